When a check fails in one of the window text file tests that use the temporary program folder, `QUIRELL_PROGRAM_DIR` is left pointing at that folder, so later tests look for the shipped files in the wrong place. The variable should go back to the built-in folder however such a test ends, so that one failure cannot distort the results after it.

`appliesLine`, `badIntegerStopsTheFile` and `otherEncodingsAreNotRead` each start by setting `QUIRELL_PROGRAM_DIR` to `fProgram.path()`, and each ends with a `qputenv` call that sets it back to the built-in folder. Between those two calls stand the checks. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` all return from the test function when they fail, so the closing `qputenv` runs only when every check has passed. The comment in `appliesLine` promises that later tests see the shipped files, and that promise breaks exactly when a test fails.

Take `otherEncodingsAreNotRead` and suppose that UTF-16 without a byte order mark stops being read. The button keeps "OK", the comparison with "Start" fails, and the function returns with the variable still holding the temporary path. With the restore tied to scope exit, the same comparison fails in the same way, but the variable holds the built-in folder again before the next test function starts. In a passing run, the variable has the same value during each test and after it as it does today.

The leak is partly masked now, because each of these three functions sets the variable again at its own start. A failure in `appliesLine` is therefore covered up if `badIntegerStopsTheFile` runs next. A failure in the last of the three is not, and neither is one in a run that selects only some functions. What follows may then report a second, misleading failure. It may also pass without having looked at the shipped files, since a missing text file probably counts as success for `LocalizeForm`; that still has to be checked.

I want a small scope object in the anonymous namespace whose constructor sets the variable and whose destructor restores it. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test function, including those that never touch the variable, and it would sit far from the line that makes the override necessary. Repeating the restore before each check that can return would be easy to forget in the next test. The destructor sets the built-in folder rather than whatever value was there before. That is what the closing calls do today, and the value left by the environment setup may be a different folder, so returning to it could change what later tests read.

The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the test would then run against the built-in folder. Declaring it before `TTestForm` means the form is destroyed first, while the override is still active, which should be harmless. Copying is disabled so that a second destructor cannot restore the folder too early. No check changes, and I add no new case, because the fault appears only after a failing check, which a passing suite cannot contain. It can be confirmed by hand by giving one comparison a wrong expected value and reading the variable in the next test.

@@ -72,6 +72,17 @@
              std::initializer_list<QWidget *>{btnOK, lblInfo, cbbKind, lstItems, udCount, pgcTabs, lvCustom})
             layout->addWidget(w);
     }
+};
+
+// Points QUIRELL_PROGRAM_DIR, through which LocalizeForm finds the Language folder, at folder for
+// as long as the object lives. The destructor sets it back to the built-in folder. A failed check
+// returns from the test function early, so a call at the end of the function would be skipped.
+class TProgramFolderOverride {
+public:
+    explicit TProgramFolderOverride(const QString &folder) { qputenv("QUIRELL_PROGRAM_DIR", folder.toLocal8Bit()); }
+    ~TProgramFolderOverride() { qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR); }
+    TProgramFolderOverride(const TProgramFolderOverride &) = delete;
+    TProgramFolderOverride &operator=(const TProgramFolderOverride &) = delete;
 };
 
 // Builds the bytes of a UTF-16 file: the optional byte order mark, then two bytes per code unit of
@@ -244,21 +255,19 @@
     QFETCH(QString, control);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    // LocalizeForm finds the Language folder through this variable. It is set back to the built-in
-    // folder at the end, so later tests see the shipped files.
-    qputenv("QUIRELL_PROGRAM_DIR", fProgram.path().toLocal8Bit());
+    // Ends with this function, also when a check fails, so later tests see the shipped files.
+    const TProgramFolderOverride programFolder(fProgram.path());
     TTestForm test;
     QVERIFY(LocalizeForm(&test.form, writeFile(Utf16(text))));
     // An empty control name means the window itself.
     QObject *target = control.isEmpty() ? static_cast<QObject *>(&test.form) : test.form.findChild<QObject *>(control);
     QVERIFY(target);
     QCOMPARE(ReadBack(target, property), expected);
-    qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
 }
 
 void TestLocalize::badIntegerStopsTheFile()
 {
-    qputenv("QUIRELL_PROGRAM_DIR", fProgram.path().toLocal8Bit());
+    const TProgramFolderOverride programFolder(fProgram.path());
     TTestForm test;
     // width=abc needs an integer, so LocalizeForm throws TAppError. By then the first line has
     // been applied, while the third is not.
@@ -266,12 +275,11 @@
     QVERIFY_THROWS_EXCEPTION(TAppError, LocalizeForm(&test.form, name));
     QCOMPARE(test.btnOK->text(), QStringLiteral("Before"));
     QCOMPARE(test.lblInfo->text(), QStringLiteral("info")); // the lines after it are not applied
-    qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
 }
 
 void TestLocalize::otherEncodingsAreNotRead()
 {
-    qputenv("QUIRELL_PROGRAM_DIR", fProgram.path().toLocal8Bit());
+    const TProgramFolderOverride programFolder(fProgram.path());
     TTestForm test;
     // Plain 8-bit text is not read as UTF-16: the call still returns true, but the button keeps
     // OK.
@@ -280,7 +288,6 @@
     // Without the byte order mark UTF-16 LE still reads.
     QVERIFY(LocalizeForm(&test.form, writeFile(Utf16(QStringLiteral("btnOK.text=Start"), false))));
     QCOMPARE(test.btnOK->text(), QStringLiteral("Start"));
-    qputenv("QUIRELL_PROGRAM_DIR", QUIRELL_PROGRAM_DIR);
 }
 
 void TestLocalize::missingFileChangesNothing()
